The stream routines in the script system unit each spell out the low-byte-first integer layout by hand. WriteInt and WriteWord both split their value into bytes, QXReadStrWithLenFromStream joins them again with its own shifts, and the two routines that write a string behind its length repeat the same steps. A comment at the top has to warn that writer and reader must stay in step. Please state the byte order once for writing and once for reading, and the length-then-bytes form once. The bytes written, the values read and the errors raised must stay exactly as they are.

The stream routines here agree on one layout, in which integers are stored low byte first, but that agreement is written out again in each of them. WriteInt converts its value to std::uint32_t and lists four shifted bytes, WriteWord lists two, and QXReadStrWithLenFromStream reads four bytes and joins them with shifts of 8, 16 and 24. The comment at the top of the file admits the weakness, because it asks the maintainer to keep the prefix written through WriteInt in step with the decoding in QXReadStrWithLenFromStream.

There is a second repetition one level up. QXWriteStrWithLenToStream writes a length and then the bytes of the text if there are any, and WriteShortStr does the same with a length of one byte. The width of the length is the main difference, together with the cut to 255 bytes that the narrow length makes necessary. That similarity is hard to notice today, because one routine goes through WriteInt and the other writes the address of a local std::uint8_t.

I want one function that writes an unsigned integer low byte first and one that reads it back, placed next to each other in the unnamed namespace. Both take the integer type as a template parameter, so sizeof(T) supplies the number of bytes and the loop supplies the shifts. A third small template writes the length as a T and then the text, built on the first one. All three stay local to this file, and the public routines keep their names and signatures.

I constrain the parameter with std::unsigned_integral instead of accepting any integer. Shifting unsigned values avoids questions about the sign, and WriteInt already converts to std::uint32_t before it shifts, so it simply keeps that conversion at the call. The constraint needs the concepts header. The program already relies on C++20, for example through std::bit_cast in its variant header, so this asks for nothing newer.

An alternative is to copy the integer's memory straight into the stream, since the variant header already asserts a little-endian machine. I reject that, because the comment above WriteInt deliberately makes the layout independent of the host's byte order, and shifting keeps that property. Another option is to have WriteInt call WriteWord twice, but that would turn one WriteBuffer call into two, and a failing stream could then stop in the middle of an integer in a way it does not today. The loop fills a local array first and writes it with a single call.

For values, take WriteInt with 258. The present lines store 258, 258 >> 8, 258 >> 16 and 258 >> 24 as bytes, which gives 02 01 00 00. The new loop shifts by 0, 8, 16 and 24 for i from 0 to 3 and gives the same four bytes. WriteWord with 0x1234 gives 34 12 both ways, and -1 through WriteInt still gives four FF bytes.

On the reading side, the bytes 02 01 00 00 are joined today as 2 | 1 << 8, which is 258. The new loop starts at the last stored byte, so the value goes 0, 0, 1 and then 1 << 8 | 2, which is again 258. The present code has to widen the top byte before shifting it by 24, because a std::uint8_t promotes to int. With T as std::uint32_t the accumulated value is unsigned throughout, so a prefix such as 00 00 00 80 still yields 0x80000000, and the special cast and its comment are no longer needed.

The strings need a little more care. For a text of 300 bytes, WriteShortStr now writes a length of 255 and the first 255 bytes, and it must go on doing so. I therefore pass text.substr(0, 255) to the shared function, which leaves shorter texts whole and cannot throw, because the start position is 0. The length byte is then taken from the shortened view, so it always fits. QXWriteStrWithLenToStream passes its text unshortened, and converting the size directly to std::uint32_t gives the same bits as going through std::int32_t and back in WriteInt.

The order of stream calls also stays the same. The length goes out in one WriteBuffer call, the text follows in a second one, and an empty text still causes only the first call. When reading, the prefix is still fetched by one ReadBuffer call, so a stream with fewer than four bytes left raises EReadError as before. The comparison of size with the bytes left remains in QXReadStrWithLenFromStream. The script bindings call both length-prefixed routines, so stored data probably depends on this layout, and that is why I treat it as fixed.

The comment at the top has to change, since QXWriteStrWithLenToStream no longer goes through WriteInt and the duty to stay in step now falls on the two neighbouring templates. A test should pin down the exact bytes for 258, -1 and 0x1234, and for "abc" behind a four-byte length, which is 03 00 00 00 61 62 63. It should also cover an empty text in both string forms, the cut from 300 to 255 bytes, and a round trip with a text of at least 256 bytes, so that the second length byte is not zero.

@@ -2,14 +2,15 @@
  * Provides free functions for rectangles, GUIDs, text, file paths and binary streams. They work on
  * their arguments alone, except that CreateNewGUID keeps a random generator per thread and
  * CurrentYear reads the clock. The stream routines share one layout, with integers stored low byte
- * first, so the length prefix written by QXWriteStrWithLenToStream through WriteInt must stay in
- * step with the decoding in QXReadStrWithLenFromStream.
+ * first. Only WriteLowByteFirst and ReadLowByteFirst know that order, and these two must stay in
+ * step with each other.
  */
 #include "script/bindings/system_routines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <random>
 
@@ -60,6 +61,35 @@
 std::size_t NameStart(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Stores value in sizeof(T) bytes. Shifting out single bytes makes the layout independent of the
+// host's byte order.
+template <std::unsigned_integral T>
+void WriteLowByteFirst(platform::TStream& stream, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    stream.WriteBuffer(bytes, sizeof(T));
+}
+
+// The counterpart of WriteLowByteFirst. The highest byte is stored last, so the loop joins the
+// bytes from the end: 02 01 00 00 gives 258.
+template <std::unsigned_integral T>
+T ReadLowByteFirst(platform::TStream& stream) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    stream.ReadBuffer(bytes, sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | bytes[i - 1]);
+    return value;
+}
+
+// Writes the length as a T and then the bytes. A length too large for T would lose its high bits,
+// so WriteShortStr shortens its text first.
+template <std::unsigned_integral T>
+void WriteWithLength(platform::TStream& stream, std::string_view text) {
+    WriteLowByteFirst(stream, static_cast<T>(text.size()));
+    if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
 }
 
 }  // namespace
@@ -280,17 +310,11 @@
 }
 
 void QXWriteStrWithLenToStream(platform::TStream& stream, std::string_view text) {
-    WriteInt(stream, static_cast<std::int32_t>(text.size()));
-    if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
+    WriteWithLength<std::uint32_t>(stream, text);
 }
 
 std::string QXReadStrWithLenFromStream(platform::TStream& stream) {
-    std::uint8_t length[4] = {};
-    stream.ReadBuffer(length, 4);
-    // The top byte is widened to unsigned before its shift, which could otherwise run into the
-    // sign bit of int.
-    std::uint32_t size =
-        length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint32_t>(length[3]) << 24;
+    auto size = ReadLowByteFirst<std::uint32_t>(stream);
     // Checks the length against the bytes left before allocating, so a damaged prefix raises
     // EReadError instead of asking for a huge string.
     if (size > stream.Size() - stream.Position()) throw platform::EReadError();
@@ -302,26 +326,17 @@
 // The length takes one byte, so longer text is cut: 300 bytes are stored as 255 and the first 255
 // bytes.
 void WriteShortStr(platform::TStream& stream, std::string_view text) {
-    auto length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
-    stream.WriteBuffer(&length, 1);
-    if (length != 0) stream.WriteBuffer(text.data(), length);
-}
-
-// Shifting out single bytes makes the layout independent of the host's byte order: 258 is written
-// as 02 01 00 00, and -1 as four FF bytes.
+    WriteWithLength<std::uint8_t>(stream, text.substr(0, 255));
+}
+
+// Four bytes, low one first: 258 is written as 02 01 00 00, and -1 as four FF bytes.
 void WriteInt(platform::TStream& stream, std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                             static_cast<std::uint8_t>(bits >> 16),
-                             static_cast<std::uint8_t>(bits >> 24)};
-    stream.WriteBuffer(bytes, 4);
+    WriteLowByteFirst(stream, static_cast<std::uint32_t>(value));
 }
 
 // Two bytes, low one first: 0x1234 is written as 34 12.
 void WriteWord(platform::TStream& stream, std::uint16_t value) {
-    std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                             static_cast<std::uint8_t>(value >> 8)};
-    stream.WriteBuffer(bytes, 2);
+    WriteLowByteFirst(stream, value);
 }
 
 }  // namespace koralind::script
